A signal handled by the test process can spoil the waits of the SMTP test peers. While a test SMTP server starts, it makes a healthy server count as failed, or leaves half a port number that is taken as the real one. While a test waits for a client to connect to the silent server, it starts the whole time limit again. A killed server may also be left uncollected. We want these waits to carry on after a signal within their original time limit, and a server to count as started only once its whole port line has arrived. Otherwise mail tests fail for misleading reasons.

The waits here treat an interrupted system call in different ways, and most of them treat it wrongly. The constructor's loop breaks whenever `poll` returns 0 or less, so -1 with `EINTR` looks the same as a time-out. `WaitForConnection` does retry on `EINTR`, but it passes the full `timeoutMs` again each time. The last `waitpid` in `Reap` ignores its result, so an interruption there leaves the killed child uncollected. Linux does not restart `poll` after a handler has run, even when the handler is installed with `SA_RESTART`, so choosing handler flags elsewhere would not help.

Suppose a signal is handled 3 seconds after the server is spawned, before it has printed anything. Today `poll` returns -1, the loop ends with an empty `line`, `port_` stays at 0, and the test fails with the message that the SMTP test server did not start. The child may be perfectly healthy and print its port a moment later. With the new loop, the wait goes back to `poll` with about 117000 ms left of the 120 seconds, and the port line is read when it comes.

The second fault is in how the line is used after the loop. The comment there already says that "PORT 40" followed by "123\n" must give 40123. However, if the loop breaks between the two pieces, whether through a signal, the time limit or the end of the pipe, `line` is "PORT 40", the prefix check passes and `atoi` yields 40. Then `port_` is positive, no failure is recorded, and the test goes on to talk to a port that nobody announced. Requiring a newline in `line` before parsing keeps `port_` at 0 in that case, so the existing failure message appears together with the server log.

I put the wait into one helper, `WaitReadable`, which takes a descriptor and a deadline instead of a duration. Adding an `EINTR` check to the constructor alone would be smaller, but `WaitForConnection` would keep its growing limit. With `WaitForConnection(20000)` and a signal after 15 seconds, the present code can wait 35 seconds in all, whereas with a deadline the second `poll` gets about 5000 ms. A fixed end also means that several signals cannot stretch the wait by a whole limit each.

The deadline needs care at its edges. Tests call `WaitForConnection(0)` to check that nothing has connected, so the helper must look once even when the end has already passed; that is why it clamps the time left to 0 instead of returning early. I round the time left up to whole milliseconds, so that a wait does not end a fraction of a millisecond early. A negative `timeoutMs` makes `poll` wait without limit today and would become an immediate check. The known callers pass 0 or 20000, and a wait within a negative time has no sensible meaning.

Because the helper always looks once, the constructor has to keep its own comparison with `end`. Otherwise a child that keeps writing without a newline could hold the loop past the 120 seconds. The helper returns true only for `POLLIN`. When the pipe is closed with data still in it, `POLLIN` is set and the data is read first; a closed and empty pipe ends the loop, as it does today when `read` returns 0. I also let the loop continue when `read` itself reports `EINTR`, which is unlikely once data is there but costs little.

In `Reap`, repeating `waitpid` while it fails with `EINTR` is enough. The child has already received `SIGKILL`, so the call should return soon, and any other error still ends the loop. The polling call with `WNOHANG` does not block and can stay as it is.

A test could install a handler without `SA_RESTART`, send the waiting thread a signal during `WaitForConnection` and check both that the call returns false and that it takes roughly its limit, not longer. The truncated port line would need a script that prints "PORT 40" and exits, so it is harder to pin down through the present constructor. The existing mail tests should see the same ports and messages as before.

@@ -122,6 +122,21 @@
     return ok;
 }
 
+// Waits until `fd` has something to read, at most until `end`; true when it has. It looks at least
+// once, so with an `end` already past it tells what is there now.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // Worked out anew each round, so that a signal does not lengthen the wait: 30 seconds into a
+        // limit of 120, poll gets about 90000 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        // poll is not restarted after a signal handler, whatever the handler's flags.
+        if (r >= 0 || errno != EINTR)
+            return r > 0 && (p.revents & POLLIN);
+    }
+}
+
 // Waits for `pid` until `limit`; kills it when it is still running then.
 void Reap(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -132,7 +147,9 @@
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             // The killed child still has to be collected, or it would stay behind as a zombie.
-            waitpid(pid, &status, 0);
+            // A signal handled meanwhile only interrupts the call, so it is made again.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -203,21 +220,22 @@
     // hang: Python takes many seconds to start on a busy machine.
     std::string line;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The line may come in pieces: "PORT 40" and then "123\n" must give 40123, not 40. The time
-    // left is worked out anew each round, so after 30 seconds poll gets about 90000 ms.
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    // The line may come in pieces: "PORT 40" and then "123\n" must give 40123, not 40. The clock is
+    // read here too, because WaitReadable still looks once after `end`: a server that writes on
+    // without ending its line must not hold the loop.
+    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end &&
+           WaitReadable(out[0], end)) {
         char buf[64];
         const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
-    if (line.rfind("PORT ", 0) == 0)
+    // Without its line end the number may be cut short, so only a whole line counts.
+    if (line.rfind("PORT ", 0) == 0 && line.find('\n') != std::string::npos)
         port_ = std::atoi(line.c_str() + 5);
     if (port_ <= 0)
         ADD_FAILURE() << "the SMTP test server did not start (python3-aiosmtpd missing? scripts/install-deps installs "
@@ -276,13 +294,8 @@
 
 bool SilentServer::WaitForConnection(int timeoutMs) const {
     // A listening socket is readable while a connection waits to be accepted.
-    pollfd p{fd_, POLLIN, 0};
-    int r;
-    do
-        r = poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
     // The connection is not taken from the queue, so a later call finds it again.
-    return r > 0 && (p.revents & POLLIN);
+    return WaitReadable(fd_, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 
 ClosedPort::ClosedPort() {
